The fuzz input format is documented as a model, then the line "# model.mtl", then the library. That line is missed when it is the first line of the input, when the input ends right after it without a newline, or when it ends in "\r\n". Such an input is written whole as the model and gets no library file, so the material import is not exercised. Please recognise the line in these cases too. Inputs that contain it only in the form accepted today must still produce the same two files. Document the accepted forms and pin them with checks.

The input format is described in terms of a line: the model, then the line "# model.mtl", then the library, and no library file when that line is absent. The code does not look for a line, though. It searches for the byte sequence in `librarySeparator`, which is "\n# model.mtl\n". That sequence equals the line only when a '\n' stands directly before it and another '\n' directly after it. In any other position `input.find` returns `npos`, `writeModel` puts the entire input into model.obj, and it removes the library file.

Three ordinary shapes fall through. If the line comes first, no newline precedes it, so an input with an empty model part can carry a library only if it starts with a '\n' before the line. If the input stops right after the line, no newline follows it, so the input counts as having no library instead of an empty one. If the text has Windows line ends, a '\r' stands between the line and its '\n', so the sequence does not match there either. Wavefront files with such line ends are common, so a seed made by joining two of them is a plausible input.

Nothing fails visibly in these cases, which is why they matter. The library statements end up inside the model, where they are not parsed as a material library, and the run goes on as if the input had been used as intended. A fuzz target that quietly tests something other than what its input says loses coverage, and a person who writes a seed by hand gets no hint.

Take the input "# model.mtl\nnewmtl m\nKd 1 0 0\n". Today the search finds nothing, because no '\n' precedes the '#'. model.obj receives all of the text and model.mtl is removed. With the new lines, the scan begins at offset 0, finds the first '\n' at offset 11, and sees that the 11 characters before it equal `libraryLine`. The model is then empty and the library is "newmtl m\nKd 1 0 0\n".

For the Windows case, take "mtllib model.mtl\r\n# model.mtl\r\nnewmtl m\r\n". The present search fails on the '\r' that follows the line. The new scan passes over the first line, which differs from `libraryLine`, drops the '\r' from the second line before comparing it, and splits there. The library becomes "newmtl m\r\n" and the model becomes "mtllib model.mtl\r".

That last '\r' in the model is deliberate. The present lines drop exactly one byte before the separator line, the '\n', and leave a '\r' in front of it alone. If I trimmed the '\r' as well, an input such as "a\r\n# model.mtl\nb", which splits today, would write a different model. Saved inputs should keep their meaning, so I remove only the '\n'. The one exception is an input that has one of the newly recognised forms ahead of the place where it splits today, because the first library line decides and that line now comes earlier. This follows from the documented format.

I considered keeping the substring search and adding special cases: a `starts_with` check for the beginning, an `ends_with` check for the end, and a second separator for "\r\n". These cases combine, for example a first line that ends in "\r\n", or a line that is both first and last. The code would also have to decide which match comes earliest. Walking the input line by line and comparing each line with `libraryLine` covers all of this with one condition. It also states the rule in the same terms as the description at the top. Each line is visited at most once, so the cost is small next to writing the files and importing them.

Two details of the scan need care. When no '\n' is left, `find` returns `npos`, and adding 1 to that would wrap to 0 and hand the whole input over as the library. I therefore clamp the end of the line to `input.size()` first, and clamp the start of the library as well. The result must also distinguish a missing library from an empty one, since the first removes model.mtl and the second writes an empty file. A `std::optional` expresses that directly. An empty library is not a new situation for the import, because "a\n# model.mtl\n" already produces one today.

The split becomes a function of its own, `splitInput`, which works on views and touches no files. Since it can be `constexpr`, the checks can be `static_assert`s beside it, and a mistake in the format then stops the build instead of quietly weakening a fuzzing run. They should pin the form that works today, an input without the line, the line as first line, the line at the end of the input, and the Windows line ends. I also want one for text that merely contains "# model.mtl" after other characters on the same line, which must not split, and one for a second occurrence, which must stay in the library.

Within `writeModel`, only the source of the two texts changes. The model is still written first, and model.mtl is still removed when there is no library, so nothing from a previous input can leak into the next import. The description at the top needs the accepted forms, because it is the place where someone who writes a seed will look. `splitInput` also needs the standard headers for `std::min` and `std::optional`.

@@ -1,7 +1,9 @@
 // libFuzzer target over the model import, the GL-free half of Model: each input is a Wavefront
 // model and its material library, written to disk as "model.obj" and "model.mtl" and imported
 // through ModelFile exactly as the game loads a model. An input holds the model, then the line
-// "# model.mtl", then the library; without that line there is no library file. Besides the
+// "# model.mtl", then the library; without that line there is no library file. The line can also
+// be the first of the input, or the last with no newline after it, and it can end in "\r\n"; if it
+// occurs more than once, the first one counts and the others belong to the library. Besides the
 // sanitizers' own findings, an input fails when it breaks one of the import's promises:
 // - it prints nothing, or one "ERROR::ASSIMP:: " line and then leaves no meshes and no directory;
 // - every index names a vertex of its mesh (the physics side reads the vertices through them).
@@ -15,17 +17,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view librarySeparator = "\n# model.mtl\n";
+constexpr std::string_view libraryLine = "# model.mtl";  // without its line end
 
 const std::filesystem::path& inputDirectory()
 {
@@ -42,17 +46,54 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What an input holds for each file. A library can be there and empty, which is not the same as none.
+struct InputFiles {
+    std::string_view model;
+    std::optional<std::string_view> library;
+
+    bool operator==(const InputFiles&) const = default;
+};
+
+// Splits the input at its first library line. The '\n' before that line goes with it, so the model
+// does not end in that newline; a '\r' before the '\n' stays in the model.
+constexpr InputFiles splitInput(std::string_view input)
+{
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        std::string_view line = input.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line == libraryLine) {
+            const size_t modelSize = start == 0 ? 0 : start - 1;
+            return {input.substr(0, modelSize), input.substr(std::min(end + 1, input.size()))};
+        }
+        start = end + 1;
+    }
+    return {input, std::nullopt};
+}
+
+// The forms of an input, checked here because a wrong split would only weaken the fuzzing silently.
+static_assert(splitInput("a\n# model.mtl\nb") == InputFiles{"a", "b"});
+static_assert(splitInput("a\nb") == InputFiles{"a\nb", std::nullopt});
+static_assert(splitInput("# model.mtl\nb") == InputFiles{"", "b"});
+static_assert(splitInput("a\n# model.mtl") == InputFiles{"a", ""});
+static_assert(splitInput("a\r\n# model.mtl\r\nb\r\n") == InputFiles{"a\r", "b\r\n"});
+static_assert(splitInput("a # model.mtl\nb") == InputFiles{"a # model.mtl\nb", std::nullopt});
+static_assert(splitInput("a\n# model.mtl\nb\n# model.mtl\nc") == InputFiles{"a", "b\n# model.mtl\nc"});
+
 // Writes the model and, if the input has one, its library; returns the model's path.
 std::string writeModel(std::string_view input)
 {
     const std::filesystem::path model = inputDirectory() / "model.obj";
     const std::filesystem::path library = inputDirectory() / "model.mtl";
-    const size_t separator = input.find(librarySeparator);
-    writeFile(model, input.substr(0, separator));
-    if (separator == std::string_view::npos) {
+    const InputFiles files = splitInput(input);
+    writeFile(model, files.model);
+    if (files.library) {
+        writeFile(library, *files.library);
+    } else {
         std::filesystem::remove(library);
-    } else {
-        writeFile(library, input.substr(separator + librarySeparator.size()));
     }
     return model.string();
 }
